When grab_week compares its pictures with those in another folder, it prints only how many pixels differ in each. That does not say where to look: a handful of changed pixels in a dense week is nearly impossible to find by eye, and a picture that is missing or has another size is reported as "-1 pixels differ" with no reason.

Let me optionally name a third folder. Each differing picture of equal size should get a copy there that makes the changed places obvious, and the output should say where they lie, or why the pictures could not be compared. Runs without that folder should behave as they do today.

The comparison in grab_week ends in one integer per picture. It loads the file of the same name from the other folder, walks both images with two nested loops, adds one to pixels wherever grab.pixel and other.pixel disagree, and prints the sum. The coordinates are known inside the loop and are then dropped, so whoever runs the tool learns that something changed but not what to look at.

That matters because of what the tool is for. It exists so that a change to how the week is painted can be checked pixel for pixel, and the interesting results are the small ones: a tag badge moved by a pixel, or a hairline in another shade. A result of 3 pixels in a picture of 1280 by 800 leaves over a million pixels to search by eye.

The other awkward value is -1. When other.size() differs from grab.size(), pixels becomes -1 and the output reads "-1 pixels differ". A file that cannot be read ends up in the same branch, because it gives a null image whose size is 0 by 0. A mistyped folder name and a picture taken at another size therefore look the same, although the remedy is different.

I make the extra output opt-in through a third argument. Writing more files or longer lines on every comparison would be simpler, but somebody may read the existing lines with a script. The line with the count therefore keeps its exact text, including -1, and everything new is printed after it only when a third folder is given. The exit status still comes from differ, which keeps counting pictures whose pixel count is not zero.

For the copy itself, colouring the changed pixels alone is not enough, since one coloured pixel is as hard to find as the original change. A single bounding rectangle is not enough either, because two changes in opposite corners give a rectangle that covers almost everything. I divide the picture into squares of 32 pixels, keep those that hold a difference in their own colours, wash the rest with grey, and paint the differing pixels magenta. The eye finds the clear squares first and the magenta inside them second.

The wash has to work for both looks. A white wash hardly shows on a light week, and a black one hardly shows on a dark week, whereas a mostly opaque mid grey stands apart from both. One colour then does for both, and the function needs no argument for the look.

The comparison moves into compare, which visits the picture square by square instead of row by row. Every pixel is still visited exactly once, because the squares tile the picture and those at the right and bottom edges are cut to grab.rect(), so the count is the same as before. The order also has a practical benefit: a square joins the QRegion at most once, after its pixels are done. Adding a rectangle for each differing pixel would mean up to a million region unions when the whole look changes.

Take a 960 by 640 picture in which only the pixels at 100,50 and 900,600 differ. The present code prints "2 pixels differ" and stops there. With a third folder the same line is followed by "within 801x551 at 100,50", and the copy shows two clear squares, one starting at 96,32 and the other at 896,576, each with one magenta pixel. The rectangle alone would mislead here, which is why the picture carries the squares and the text only gives the extent.

Now take an other folder that lacks the file. The present code prints "-1 pixels differ", and that line stays. With the third folder, the next line says that there is no readable picture to compare with. If the file exists at 1280 by 800 while the grab is 960 by 640, the next line gives both sizes instead. No copy is written in either case, because there are no matching pixels to mark.

Folders are often reused between runs, so a stale copy is a real trap: a difference that has been fixed would still have its marked picture lying there. For that reason markDifference removes the file of that name first, whatever the outcome, and writes a new one only if pixels differ. After a run with the third folder, a copy under one of the names that run compared therefore belongs to that run.

The copies get the prefix "marked-" in front of the usual name. Without it, passing the first or the second folder again as the third would overwrite a grab or, worse, the reference picture. With it, all three arguments may name the same folder without a marked copy replacing a grab.

Screen scaling needs one precaution. An image taken from a widget probably carries the device pixel ratio of the screen, and QPainter then works in logical coordinates, while the squares are counted in image pixels. I set the ratio of the copy to 1 before painting, so the wash and the squares line up on a scaled screen too. The painter is also ended before setPixel is called, since an image should not be changed directly while a painter is active on it.

The timing modes compare nothing, so marking is false when timing is set, and an extra argument after a number of resizes still creates no folder. If a copy cannot be saved, a message goes to stderr with the path, because printing nothing would leave the reader looking for a file that is not there. The status is 3 in that case anyway, as the picture differs. The usage text and the comment at the top need the new form as well.

To check this, I would run the tool twice into two folders with a third one given and expect zeros and no marked files. Then I would change one pixel of one reference picture and expect a count of 1, a 1x1 rectangle at that pixel and one clear square, and after restoring the reference the marked file should be gone on the next run. Deleting one reference and resizing another covers the two reasons behind -1. A run without the third folder should print just the count lines.

@@ -4,6 +4,11 @@
 // the week is painted can be compared pixel for pixel:
 //   grab_week <folder>            writes week-<light|dark>-<w>x<h>[-tall].png
 //   grab_week <folder> <other>    also compares each with the same file in other
+//   grab_week <folder> <other> <marks>
+//                                 also says where each differs, or why it cannot be compared, and
+//                                 writes marked-<name> into marks for each that differs at the
+//                                 same size: grey but for the squares with a difference, whose
+//                                 differing pixels are magenta
 //   grab_week --resizes <n>       times n resizes of the week, each until it has painted
 //   grab_week --drag <n>          the same, each to a width not seen before, as a dragged edge does
 #include "core/util/local_zone.h"
@@ -18,7 +23,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTest>
 
 #include <cstdio>
@@ -65,6 +74,86 @@
     }
     return lessons;
 }
+
+// The side of the squares a marked picture is divided into, in pixels of the picture.
+constexpr int squareSide = 32;
+
+// How a grab differs from the other picture of its name.
+struct Difference {
+    // -1 for pictures that cannot be compared pixel by pixel.
+    int pixels = 0;
+    // The smallest rectangle around the pixels that differ.
+    QRect bounds;
+    // The squares that hold a pixel that differs.
+    QRegion squares;
+};
+
+// Both pictures must have the same size and format.
+Difference compare(const QImage &grab, const QImage &other)
+{
+    Difference found;
+    for (int top = 0; top < grab.height(); top += squareSide) {
+        for (int left = 0; left < grab.width(); left += squareSide) {
+            const QRect square = QRect(left, top, squareSide, squareSide).intersected(grab.rect());
+            const int before = found.pixels;
+            for (int y = square.top(); y <= square.bottom(); ++y) {
+                for (int x = square.left(); x <= square.right(); ++x) {
+                    if (grab.pixel(x, y) == other.pixel(x, y))
+                        continue;
+                    ++found.pixels;
+                    found.bounds |= QRect(x, y, 1, 1);
+                }
+            }
+            // Once a square, not once a pixel: a change of the whole look differs everywhere.
+            if (found.pixels != before)
+                found.squares += square;
+        }
+    }
+    return found;
+}
+
+QImage markedPicture(const QImage &grab, const QImage &other, const Difference &found)
+{
+    QImage picture = grab.convertToFormat(QImage::Format_RGB32);
+    // The squares are in pixels of the picture, whatever the scale of the screen.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setClipRegion(QRegion(picture.rect()).subtracted(found.squares));
+    // Mid grey stands apart from the light look and from the dark one.
+    painter.fillRect(picture.rect(), QColor(128, 128, 128, 200));
+    painter.end();
+    for (const QRect &part : found.squares)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (grab.pixel(x, y) != other.pixel(x, y))
+                    picture.setPixel(x, y, qRgb(255, 0, 255));
+    return picture;
+}
+
+// Says where the pictures differ, or why they cannot be compared, and writes the marked picture.
+void markDifference(const QDir &marks, const QString &name, const QImage &grab, const QImage &other,
+                    const Difference &found)
+{
+    // The prefix keeps the pictures compared safe when marks is one of their folders.
+    const QString path = marks.filePath(QStringLiteral("marked-") + name);
+    // One left by an earlier run would show a difference that may be gone.
+    QFile::remove(path);
+    if (found.pixels == 0)
+        return;
+    if (other.isNull()) {
+        std::printf("  there is no readable picture to compare with\n");
+        return;
+    }
+    if (found.pixels < 0) {
+        std::printf("  the sizes differ: %dx%d here, %dx%d there\n", grab.width(), grab.height(),
+                    other.width(), other.height());
+        return;
+    }
+    std::printf("  within %dx%d at %d,%d\n", found.bounds.width(), found.bounds.height(),
+                found.bounds.x(), found.bounds.y());
+    if (!markedPicture(grab, other, found).save(path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
 } // namespace
 
 // Exits with 0 when done and nothing differs, 1 when the window or the week is not painted in
@@ -74,7 +163,7 @@
     LocalZone::pinProcessZone();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: grab_week <folder> [<folder to compare with>]\n");
+        std::fprintf(stderr, "usage: grab_week <folder> [<folder to compare with> [<folder for marked pictures>]]\n");
         return 2;
     }
     AppStartup::prepareLook(app);
@@ -87,6 +176,11 @@
     // made.
     if (!timing)
         QDir().mkpath(out.path());
+    // The timing modes compare nothing, so they have nothing to mark.
+    const bool marking = !timing && argc > 3;
+    const QDir marks(marking ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (marking)
+        QDir().mkpath(marks.path());
     const QDate monday(2024, 5, 13);
     StaticCalendarSource source;
     source.records = denseWeek(monday);
@@ -180,19 +274,18 @@
             // A file that cannot be read gives a null image, which the size check below catches.
             const QImage other = QImage(QDir(QString::fromLocal8Bit(argv[2])).filePath(name))
                                      .convertToFormat(grab.format());
-            int pixels = 0;
+            Difference found;
             if (other.size() != grab.size()) {
-                // Marks pictures that cannot be compared pixel by pixel. Being non-zero, it counts
-                // as a difference.
-                pixels = -1;
+                // Being non-zero, it counts as a difference.
+                found.pixels = -1;
             } else {
-                for (int y = 0; y < grab.height(); ++y)
-                    for (int x = 0; x < grab.width(); ++x)
-                        pixels += grab.pixel(x, y) != other.pixel(x, y);
+                found = compare(grab, other);
             }
-            std::printf("%s: %d pixels differ\n", qPrintable(name), pixels);
+            std::printf("%s: %d pixels differ\n", qPrintable(name), found.pixels);
+            if (marking)
+                markDifference(marks, name, grab, other, found);
             // Counts pictures, not pixels.
-            differ += pixels != 0;
+            differ += found.pixels != 0;
         }
     }
     return differ == 0 ? 0 : 3;
